The queued property, state and object events each repeat the same steps for reading the application's handler: check for a missing camera, lock, copy, unlock. The rule that no lock is held while a handler runs is therefore kept in three places and could be broken in one of them. State it once, with event delivery and the dropping of events for missing cameras unchanged.

Each of the three post functions queues a closure that looks the camera up with deliverableCamera, returns if the result is null, takes a std::unique_lock on m_mutex, copies one registration and then calls lock.unlock(). Only the member being copied differs: m_propertyHandler, m_stateHandler or m_objectHandler. The explicit unlock matters, because a handler may call the library again and setStateHandler, for instance, locks the same m_mutex. If one copy lost its unlock, a handler that re-registers itself would deadlock or worse, and nothing ties the three copies together.

I want one function template, registrationOf, that takes the camera and returns the copy. With a std::lock_guard inside it, the mutex is released when the function returns, so a caller has no unlock to forget. A private member template would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A file-local template can do the job if the post functions pass it pointers to m_mutex and to the handler member. They are members, so they may name these private members, and the registration type is deduced without being named. I considered moving the accepts test and the handler call into the helper as well, but the three handlers take different arguments and the object event registers its item between the two steps. That would need a callable per event, which is harder to read than what it replaces.

The null camera needs care. The helper answers it with a default-constructed registration, whose handler is null, and accepts is false whenever the handler is null. The early return in the closures thus becomes unnecessary. For the object event this also keeps the item from being registered, since the closure returns on a failed accepts before it reaches that point. I keep the camera local in each closure, so the shared pointer still lives until the handler has returned, even if the handler drops the last other reference to the camera.

Take kEdsStateEvent_Shutdown, 0x301, posted for a reference that has since been released. Today camera is null and the closure returns at once. With the helper, registration has event 0 and a null handler, accepts gives false, and again nothing is called. If the camera is live and its handler is registered for kEdsStateEvent_All, 0x300, the copy holds 0x300 and that handler in both versions, and the handler gets 0x301 with its parameter and context.

Tests should pin down the behaviour the three paths share: a handler that replaces itself from inside its own call finishes without deadlock, and the next event goes to the replacement. An event queued before the camera is released should reach no handler. For an object event in that situation, the number of live objects should also not grow because of the item.

@@ -52,6 +52,22 @@
     m_stateHandler = {event, handler, context};
 }
 
+namespace {
+
+// A copy of one of the camera's registrations. The mutex is free again on return, so the caller
+// may call the handler. Without a camera the registration is empty and accepts no event.
+template<class Registration>
+Registration registrationOf(const std::shared_ptr<CameraObject> &camera, std::mutex CameraObject::*mutex,
+                            Registration CameraObject::*registration)
+{
+    if (!camera)
+        return {};
+    std::lock_guard lock(camera.get()->*mutex);
+    return camera.get()->*registration;
+}
+
+} // namespace
+
 // A terminated library calls nobody back.
 std::shared_ptr<CameraObject> CameraObject::deliverableCamera(EdsBaseRef cameraRef)
 {
@@ -64,11 +80,7 @@
 {
     EventDispatcher::instance().post([=] {
         const auto camera = deliverableCamera(cameraRef);
-        if (!camera)
-            return;
-        std::unique_lock lock(camera->m_mutex);
-        const auto registration = camera->m_propertyHandler;
-        lock.unlock();
+        const auto registration = registrationOf(camera, &CameraObject::m_mutex, &CameraObject::m_propertyHandler);
         // A handler registered for kEdsPropertyEvent_All gets every property event. Otherwise it
         // gets only the event it was registered for, and nothing is called while the handler is
         // null.
@@ -81,11 +93,7 @@
 {
     EventDispatcher::instance().post([=] {
         const auto camera = deliverableCamera(cameraRef);
-        if (!camera)
-            return;
-        std::unique_lock lock(camera->m_mutex);
-        const auto registration = camera->m_stateHandler;
-        lock.unlock();
+        const auto registration = registrationOf(camera, &CameraObject::m_mutex, &CameraObject::m_stateHandler);
         if (registration.accepts(event, kEdsStateEvent_All))
             registration.handler(event, parameter, registration.context);
     });
@@ -95,11 +103,7 @@
 {
     EventDispatcher::instance().post([=] {
         const auto camera = deliverableCamera(cameraRef);
-        if (!camera)
-            return;
-        std::unique_lock lock(camera->m_mutex);
-        const auto registration = camera->m_objectHandler;
-        lock.unlock();
+        const auto registration = registrationOf(camera, &CameraObject::m_mutex, &CameraObject::m_objectHandler);
         if (!registration.accepts(event, kEdsObjectEvent_All))
             return;
         // The item is registered only after the handler has accepted the event, so a dropped event
